Scripts can set the window size with screenres, but they have no way to ask which sizes the display offers for full screen. A resolution menu therefore has to hard-code its choices. Please add a script command, fullscreenmodes, that returns the display's full-screen sizes as a plain list of width and height numbers, smallest width first and without repeats. It should return an empty list when there are no particular sizes to name.

The screenres command takes two integers and marks the screen resolution as changed, so a script can request a size but cannot find out which sizes make sense. The information is already read in setupvideomode, which calls SDL_ListModes and copies the result into a local growarray of videomode for choosevideosize. That array disappears when the function returns, and no script value is made from it. A menu author has to guess the sizes.

I want a command that asks SDL again when it is called, rather than one that keeps the array from setupvideomode. The flags there include SDL_FULLSCREEN only when fullscreen is set, so a kept list could describe window modes while the menu needs full-screen ones. The command always passes SDL_OPENGL | SDL_FULLSCREEN, whatever the current setting is. Both callers need the same treatment of SDL's two special results, so I move the reading into one helper, readmodelist. It fills the array and returns whether any size will do. For setupvideomode this changes nothing: a result of -1 still gives anysize true with an empty array, a null result gives false with an empty array, and a real list is copied in SDL's order.

The result is a flat text of numbers, width then height, because screenres takes exactly those two integers and a script can pass a pair on directly. I sort by width and then height, and skip a size equal to the one before it, since a menu has no use for the same entry twice. The sorting happens only in the command's own array, so choosevideosize still receives the modes in the order SDL gives them. If SDL lists 1920 x 1080, 1280 x 1024, 1280 x 720 and 1280 x 720 again, setupvideomode hands over those four entries as before, while fullscreenmodes returns "1280 720 1280 1024 1920 1080". Today a script has no command that gives it that text.

Three cases give an empty text: SDL accepts any size, SDL has no full-screen mode, or SDL's video part is not running yet. The last one matters because configuration scripts probably run before the window exists, and asking SDL for modes at that point is not safe to rely on. The command checks SDL_WasInit first, as the gamma code does. I do not distinguish the three cases in the result, because in each of them the menu has no particular size to offer. The text is built in a growing array, so a long mode list is not cut at the length of a textbuf.

A test should pin down the sorted result with the repeated size dropped, and the empty text for a null list, for the -1 result and before video starts. It should also check that the command requests full-screen modes while fullscreen is 0. For setupvideomode, a test with an unsorted list should confirm that the chosen size is the same as now.

@@ -65,6 +65,37 @@
     deferchange("screen resolution", INIT_RESET, CHANGE_GFX);
 }
 SCRIPTCOMMAND("screenres", "ii", screenres);
+
+// Appends the modes SDL lists for these window flags, in SDL's order. True when any size will do;
+// nothing is appended then, nor when no mode fits.
+static bool readmodelist(uint flags, growarray<videomode> &modes)
+{
+    SDL_Rect **list = SDL_ListModes(nullptr, flags);
+    // SDL returns -1 when any size will do and null when no mode fits. Neither may be walked as a
+    // list.
+    if(list == (SDL_Rect **)-1) return true;
+    if(list) for(int i = 0; list[i]; i++) modes.add({ list[i]->w, list[i]->h });
+    return false;
+}
+
+// The full-screen sizes as "w h w h ...", by width, then height, each size once. Empty when SDL
+// names no sizes or its video part is not running yet.
+static void fullscreenmodes()
+{
+    growarray<videomode> modes;
+    if(SDL_WasInit(SDL_INIT_VIDEO)) readmodelist(SDL_OPENGL | SDL_FULLSCREEN, modes);
+    sortrange(modes, [](const videomode &a, const videomode &b) { return a.w < b.w || (a.w == b.w && a.h < b.h); });
+    growarray<char> text;
+    for(int i = 0; i < modes.length(); i++)
+    {
+        if(i && modes[i].w == modes[i - 1].w && modes[i].h == modes[i - 1].h) continue;
+        deftextbuf(size, "%s%d %d", i ? " " : "", modes[i].w, modes[i].h);
+        text.put(size, int(strlen(size)));
+    }
+    text.add('\0');
+    resultcopy(text.data);
+}
+SCRIPTCOMMAND("fullscreenmodes", "", fullscreenmodes);
 
 // The smallest mode (by width, then height) at least w x h; -1 when none.
 static int fitmode(const videomode *modes, int nummodes, int w, int h)
@@ -150,12 +181,8 @@
 {
     uint flags = SDL_OPENGL;
     if(fullscreen) flags |= SDL_FULLSCREEN;
-    SDL_Rect **list = SDL_ListModes(nullptr, flags);
-    // SDL returns -1 when any size will do and null when no mode fits. Neither may be walked as a
-    // list, so modes stays empty.
-    bool anysize = list == (SDL_Rect **)-1;
     growarray<videomode> modes;
-    if(list && !anysize) for(int i = 0; list[i]; i++) modes.add({ list[i]->w, list[i]->h });
+    bool anysize = readmodelist(flags, modes);
     choosevideosize(modes.data, modes.length(), anysize, (flags & SDL_FULLSCREEN) != 0);
 
     int depth = 0;
